When one ownership poll fails during a listening call, its error message stays on screen even after later polls succeed, and it hides upload failures meanwhile. Once the server confirms ownership again, the error line should go back to showing the uploads' current state.

A failed ownership check goes to `present(failure)`, which probably puts its sentence into `m_error`. From then on `refreshUploadStatus` leaves the line alone, because it touches it only while `m_error == m_uploadMessage`. That rule is deliberate, but nothing ends it for a passing poll failure. When the next check succeeds, `pollOwnership` returns on `!failure` and discards the result of `checkOwnership`. A single lost connection therefore leaves a stale message over a healthy call, and a real upload failure stays hidden behind it.

I keep the rule that a refresh does not remove a poll failure, since the doubt about ownership lasts until a check passes. The successful poll is the right moment to release the line. Setting `m_uploadMessage` to `m_error` marks the shown text as replaceable, and an immediate `refreshUploadStatus` then chooses between the uploads' own failure and an empty line. Simply clearing `m_error` in `pollOwnership` would lose an upload failure that is still current. Doing the handover right after `present(failure)` would let the next refresh wipe the message before ownership is confirmed.

Suppose a poll fails with text T while `m_uploadMessage` is empty, and the next poll yields true. Today `m_error` is still T, and each refresh compares T with the uploads' message and skips the line. With the handover, both values are T, the comparison holds, and the line becomes empty. If the uploads are failing with text U at that moment, the line changes from T to U.

The handover needs a true result and the `listening` state, so a superseded call keeps its final message, and so does a call that has halted into another state. The existing exits for a released session, a running stop, an awaited sign-in and a cancelled token now apply to success as well. A test should fail one poll, refresh and still find T, then let a poll pass and find the line empty. A second case should have a pending upload failure and expect U.

@@ -77,7 +77,8 @@
 
     // The error line belongs to the uploads only while it shows their last
     // failure (or nothing); a start failure, a halt or an ownership message
-    // stays in place.
+    // stays in place. The message of a failed poll is handed over by
+    // pollOwnership once a later check passes.
     if (m_error == m_uploadMessage) {
         // Logged when it changes, not every second.
         if (failure && m_errorDetails != failure->detailLine())
@@ -102,20 +103,29 @@
     // left alone.
     QPointer<CaptureSession> self(this);
     std::exception_ptr failure;
+    bool owned = false;
     try {
-        co_await checkOwnership(token);
+        owned = co_await checkOwnership(token);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Nothing is reported when the check succeeded, the session was released, a stop runs, a
-    // sign-in is already awaited or the monitor was cancelled.
-    if (!self || !failure || m_stopping || m_state == CaptureState::needsSignIn ||
-        token.isCancelled())
-        co_return;
+    // The error line is left alone when the session was released, a stop runs, a sign-in is
+    // already awaited or the monitor was cancelled.
+    if (!self || m_stopping || m_state == CaptureState::needsSignIn || token.isCancelled())
+        co_return;
+    if (!failure) {
+        // While listening, a line that is not the uploads' comes from an earlier failed poll. This
+        // check has passed, so the uploads take the line over at once.
+        if (owned && m_state == CaptureState::listening && m_error != m_uploadMessage) {
+            m_uploadMessage = m_error;
+            co_await refreshUploadStatus();
+        }
+        co_return;
+    }
     if (auto refused = HTTPFailure::signInRefusal(failure))
         needsSignIn(*refused);
     else
-        present(failure); // the next poll tries again
+        present(failure); // shown until a later poll passes
 }
 
 // Yields true only when this host session is listed in the snapshot's presence and the manifest's
